The edited-card quit test only ever raises SIGTERM, although the program promises to treat SIGINT as the same request to quit. Cover an interrupt while a card holds edits too, for cancelling, discarding and saving, so that Ctrl+C cannot start losing a clerk's text unnoticed.

quitWithAnEditedCard runs four rows, «Отмена», «Да» with the save refused, «Нет» and «Да», and the timer body sends the quit with a fixed ::raise(SIGTERM). InstallQuitSignals is declared to turn both SIGTERM and SIGINT into a call of onSignal from the event loop. The second half of that promise has no check here. If the SIGINT registration were lost, all four rows would still pass, while Ctrl+C in a terminal would end the program without the card asking anything.

I make the signal a value of the data table instead of writing a second test function. The scenario is long: it opens the card, types the text, quits, then inspects the card, the main window and the table Fac. A copy for SIGINT would repeat all of that and could drift from the first. With a sig column the same body and the same expectations serve both signals, which is exactly the claim to pin down: the outcome depends on the answer and not on which signal arrives. Qt Test needs a value for each column in each row, so the four present rows name SIGTERM explicitly and keep their answers and expectations.

For SIGINT I take three answers. «Отмена» must leave the program and the card with its text, «Нет» must end the run with nothing saved, and «Да» must end it with the row saved. I leave the refused save to SIGTERM, because what the moved file exercises is the save and not the delivery of the signal. The opening comment speaks of SIGTERM alone, so it has to mention SIGINT as well.

Today the row «Отмена» with false, true, false raises SIGTERM and expects runs to be true and saved to be false. It still does so with SIGTERM as its last value. The row "Отмена, SIGINT" carries the same three flags but raises SIGINT, so the wait for msgs.count() to reach 1 now also depends on that signal being handled. Without a handler, the interrupt would probably stop the test program at the raise, which is just as visible a failure. Repeated delivery should be safe, since SIGTERM is already raised once per row in one process.

@@ -1,6 +1,7 @@
-// The program told to quit (SIGTERM, as a logout or a shutdown sends it) while a card holds
-// edits: the card asks as its own closing does, and whatever the answer nothing still running
-// is destroyed; «Отмена» and a refused save keep the program and the card with its text.
+// The program told to quit (SIGTERM, as a logout or a shutdown sends it, or SIGINT, as Ctrl+C
+// in a terminal does) while a card holds edits: the card asks as its own closing does, and
+// whatever the answer nothing still running is destroyed; «Отмена» and a refused save keep
+// the program and the card with its text.
 #include "app/appstart.h"
 #include "app/signalquit.h"
 #include "app/wiring.h"
@@ -47,13 +48,18 @@
         QTest::addColumn<bool>("fileMoved"); // the save refused: the working file moved away
         QTest::addColumn<bool>("runs");      // the program and the card are still there
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Отмена") << int(MsgAnswer::Cancel) << false << true << false;
-        QTest::newRow("Да, the save refused") << int(MsgAnswer::Yes) << true << true << false;
-        QTest::newRow("Нет") << int(MsgAnswer::No) << false << false << false;
-        QTest::newRow("Да") << int(MsgAnswer::Yes) << false << false << true;
+        QTest::addColumn<int>("sig");        // the signal that tells the program to quit
+        QTest::newRow("Отмена") << int(MsgAnswer::Cancel) << false << true << false << SIGTERM;
+        QTest::newRow("Да, the save refused") << int(MsgAnswer::Yes) << true << true << false << SIGTERM;
+        QTest::newRow("Нет") << int(MsgAnswer::No) << false << false << false << SIGTERM;
+        QTest::newRow("Да") << int(MsgAnswer::Yes) << false << false << true << SIGTERM;
+        QTest::newRow("Отмена, SIGINT") << int(MsgAnswer::Cancel) << false << true << false << SIGINT;
+        QTest::newRow("Нет, SIGINT") << int(MsgAnswer::No) << false << false << false << SIGINT;
+        QTest::newRow("Да, SIGINT") << int(MsgAnswer::Yes) << false << false << true << SIGINT;
     }
     void quitWithAnEditedCard()
     {
+        QFETCH(int, sig);
         QFETCH(int, answer);
         QFETCH(bool, fileMoved);
         QFETCH(bool, runs);
@@ -101,7 +107,7 @@
             }
             if (fileMoved)
                 QVERIFY(QFile::rename(db.path(), db.path() + QStringLiteral(".moved")));
-            ::raise(SIGTERM);
+            ::raise(sig);
             QTRY_VERIFY(msgs.count() >= (fileMoved ? 2 : 1));
             QTest::qWait(50); // what a quit accepted would have done meanwhile
             if (runs) {
